The HTTP client can hand a successful answer's body to a caller-supplied `BodySink` piece by piece instead of keeping it in the `Response`, but the client's tests don't exercise that path, so a regression there would go unnoticed. Please cover it: a large body arrives whole at the sink and stays out of the `Response`, a sink that declines stops the transfer, and a 404's body stays in the `Response`. Also cover a body cut off partway and one announced longer than the request's cap. The existing checks should stay as they are.

The client has two ways to deliver a body. Without a sink it collects the bytes into `Response::body`; with `Request::body_sink` set, it passes them to `BodySink::take` together with the announced length. The checks around the cut answer and the over-long announced answer look only at the `Response`, so they say nothing about what a sink receives. If the client stopped calling the sink, or called it for a body it should have dropped, those checks would still pass.

I rely on what `BodySink` and `Request` promise in the client's header. A successful answer's body goes to the sink instead of into `Response::body`, the announced length is held to `body_cap` before any piece comes, and a `false` from `take` ends the transfer as a body over the cap. I expect nothing beyond that. In particular, I leave out an unannounced body that outgrows the cap while going to a sink, because the header doesn't settle that case clearly enough to pin down.

The tests need a sink that records what happens to it. A small `GatheringSink` appends each piece to `body`, keeps the last announced length, counts the calls in `pieces`, and returns `accepts`. The count matters because an empty `body` alone can't distinguish a sink that is never called from one that is called with an empty piece. `BodySink` has a protected, non-virtual destructor, so I make the helper `final` and use it as a local object, never deleting it through the base. One helper with a flag is simpler than separate accepting and refusing classes, and it suits each place that needs a sink.

The main case gets its own test with a 100,000-byte body. libcurl passes at most 16 KB to its write callback by default, so a body of this size should reach the sink in several pieces. That way the check covers joining several pieces, which a short JSON text would not do. After the send, `all.body` must equal the whole body and `found.response().body` must be empty. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on a failure.

The same body serves the refusing sink. With `accepts` set to `false`, the first call returns `false`, the outcome still holds a response, `too_long` is true, and `pieces` is exactly 1. With a short body, a count of 1 would prove little, because one piece could be all there is. With 100,000 bytes, it shows that the client really stops asking once it is told to.

An unsuccessful answer is the case a caller is most likely to get wrong. A 404 with the body "no such thing" must leave the sink with 0 pieces and put the text in `Response::body`. Otherwise a caller writing a download to disk could store an error message as if it were the file.

The other two cases belong beside the checks they extend. For `/cut`, the present lines establish that the response has status 200 and a `body_error` of kind `unreadable`. With a sink, the same request must still report a `body_error`, while the sink holds "partial" and an announced length of 100. This shows that a sink can already hold bytes when the body fails, so its owner has to look at `body_error`. For `/announced`, the answer announces 17 bytes against a cap of 16; the present check finds `too_long` set and the body empty. With a sink, `too_long` must be set again and `pieces` must be 0.

In the cap test I build the sink's request directly, repeating the cap of 16, instead of giving the `capped` lambda a parameter that a single call would use. In the new test a lambda is worthwhile, because three requests differ only in path and sink. Each sink is declared before its request is sent and outlives the call, as `body_sink` requires. None of this needs a change to the client, and the existing expectations stay in place.

@@ -33,6 +33,20 @@
   request.url = site.base() + path;
   return request;
 }
+
+// Records the pieces of a body it is given; with `accepts` false it stops the transfer at the first.
+struct GatheringSink final : BodySink {
+  bool take(std::string_view piece, std::optional<std::uint64_t> length) override {
+    ++pieces;
+    body += piece;
+    announced = length;
+    return accepts;
+  }
+  bool accepts = true;
+  int pieces = 0;
+  std::string body;
+  std::optional<std::uint64_t> announced;
+};
 
 TEST(HttpClient, SendsItsUserAgentHeadersAndBodyAndKeepsTheConnection) {
   FakeSite site;
@@ -166,6 +180,15 @@
   EXPECT_EQ(partial.response().status, 200);
   ASSERT_TRUE(partial.response().body_error.has_value());
   EXPECT_EQ(partial.response().body_error->kind(), Error::Kind::unreadable);
+  // A sink already holds the bytes that came; only the error says they aren't the whole body.
+  GatheringSink sink;
+  Request to_sink = get(site, "/cut");
+  to_sink.body_sink = &sink;
+  Outcome partly_given = c.send(to_sink);
+  ASSERT_TRUE(partly_given.ok());
+  EXPECT_TRUE(partly_given.response().body_error.has_value());
+  EXPECT_EQ(sink.body, "partial");
+  EXPECT_EQ(sink.announced, 100u);
 
   // This relies on nothing listening on local port 9, so that the connection is refused.
   Request nowhere;
@@ -204,6 +227,37 @@
   Outcome answered = client(1ms).send(longer);
   ASSERT_TRUE(answered.ok()) << answered.error().text();
   EXPECT_EQ(answered.response().status, 200);
+}
+
+TEST(HttpClient, GivesASuccessfulBodyToTheSinkInsteadOfKeepingIt) {
+  FakeSite site;
+  // More than libcurl hands over at once, so the whole body takes several pieces.
+  const std::string whole(100'000, 'x');
+  site.otherwise("/found", FakeSite::Answer::json(200, whole));
+  site.otherwise("/missing", FakeSite::Answer::json(404, "no such thing"));
+  auto send_to = [&](BodySink& sink, const std::string& path) {
+    Request request = get(site, path);
+    request.body_sink = &sink;
+    return client().send(request);
+  };
+  GatheringSink all;
+  Outcome found = send_to(all, "/found");
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.response().body.empty());
+  EXPECT_TRUE(all.body == whole) << all.body.size() << " bytes";
+
+  GatheringSink refusing;
+  refusing.accepts = false;
+  Outcome stopped = send_to(refusing, "/found");
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_TRUE(stopped.response().too_long);
+  EXPECT_EQ(refusing.pieces, 1);
+
+  GatheringSink unused;
+  Outcome missing = send_to(unused, "/missing");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.response().body, "no such thing");
+  EXPECT_EQ(unused.pieces, 0);
 }
 
 TEST(HttpClient, KeepsNoMoreOfABodyThanTheCap) {
@@ -242,6 +296,15 @@
   EXPECT_EQ(too_long_ahead.response().status, 206);
   EXPECT_TRUE(too_long_ahead.response().too_long);
   EXPECT_TRUE(too_long_ahead.response().body.empty()) << "nothing is read past an announced length";
+  // A sink isn't given any of it either.
+  GatheringSink sink;
+  Request to_sink = get(site, "/announced");
+  to_sink.body_cap = 16;
+  to_sink.body_sink = &sink;
+  Outcome withheld = c.send(to_sink);
+  ASSERT_TRUE(withheld.ok());
+  EXPECT_TRUE(withheld.response().too_long);
+  EXPECT_EQ(sink.pieces, 0);
 }
 
 TEST(HttpClient, FollowsRedirectsByItsRule) {
